The tests for connection strings should pin down the quoting rules themselves. Today the quoted Password case for the ODBC provider holds no doubled quote, so a mistake in turning `""` or `''` into one character could reach a driver unnoticed. Please cover that for double and single quotes. Please also check directly how SplitAttributes reads closed values in double quotes, single quotes and braces, an unclosed brace, and a restricted set of quote characters, and how Unescape treats its own and other quotes. Program behaviour and the existing checks stay as they are.

The weak spot is in the table for OdbcConnectionString. Its quoted Password case is `'a;b}'`, which must become `PWD={a;b}}}`. That proves that the single quotes are dropped, that a semicolon leads to braces and that a closing brace is doubled on the way out. It says nothing about the opposite step on the way in, where a doubled quote inside a quoted value stands for one quote.

A concrete input shows the gap. For `Provider=MSDASQL;Password="a;""b"` the password is the four characters `a;"b`, so the right result is `PWD={a;"b}`. A conversion that forgot to undouble would give `PWD={a;""b}`, which is a different password, and the existing `'a;b}'` case would still pass because there is no doubled quote in it. With the new case, that wrong result fails by name. The single-quoted twin, `'a;''b'` followed by `Timeout=5`, expects `PWD={a;'b};Timeout=5`, so it also shows that the split resumes at the right semicolon.

I could stop at those end-to-end cases, but a failure there would not say whether the splitting, the unescaping or the rewriting is at fault. SplitAttributes and Unescape are public, pure functions with their contract written in the header, so testing them directly is cheap and needs no fixture. The tests for OdbcConnectionString then only have to show that the pieces are put together properly.

For SplitAttributes I use a table in the same form as the existing ones, with one row for each kind of quote. Every row holds a semicolon and a doubled closing quote inside the value, and ends with `B=2`. For `A={x;y}}z};B=2` I expect exactly two attributes, the first with quote `{`, value `{x;y}}z}` and inner text `x;y}}z`. The inner text keeps its doubled brace because the contract says that it is still escaped. The single-quoted row also has a blank before the semicolon, so that `after_quote` is checked with something in it, and so that `value` is seen to keep that blank.

Two edge cases do not fit that table. The first is the `quotes` argument: with only `{` allowed, `A="x;y";B={c;d}` has to split into three parts, since the double quote is then an ordinary character. The first value is `"x` with no quote recorded, the second part has no equals sign, and the braces still protect `c;d`. The second is a brace that never closes: `A={x;B=2` has to stay one attribute whose value is `{x;B=2` and whose `closed` is false. I leave its `inner` unchecked, because the contract does not spell out what that field holds in this case.

Unescape gets its own short test. The quote character decides what is undoubled, so `a}}b` read with `{` gives `a}b`, while `a''b{{c` read with `"` comes back unchanged. I also check `a""b{{c` with `{`, because for braces only the closing one is doubled, and an implementation that undoubled the opening brace would be wrong. I pass the opening brace, since that is what the `quote` field of an attribute records and so probably what callers pass on.

The size checks in the split tests use ASSERT_EQ rather than EXPECT_EQ. The lines after them index into the vector, and a wrong count should end the test with a clear message instead of reading past the end. The table loop prints the input on every check, as the existing loops do.

The new tests name `std::vector`, and the table for OdbcConnectionString already uses `std::optional` and `std::string`. I include those three standard headers directly, so that the tests do not lean on what another header happens to pull in. Nothing else has to change: the expectations follow from the documented contract, and existing cases keep their inputs and results.

@@ -2,8 +2,52 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace korvelin {
 namespace {
+
+TEST(SplitAttributes, QuotedValuesRunToTheirClosingQuote) {
+  struct {
+    const char* in;
+    char quote;
+    const char* value;
+    const char* inner;
+    const char* after_quote;
+  } cases[] = {
+      {"A=\"x;\"\"y\";B=2", '"', "\"x;\"\"y\"", "x;\"\"y", ""},
+      {"A='x;''y' ;B=2", '\'', "'x;''y' ", "x;''y", " "},
+      {"A={x;y}}z};B=2", '{', "{x;y}}z}", "x;y}}z", ""},
+  };
+  for (const auto& c : cases) {
+    const std::vector<TAttribute> attributes = SplitAttributes(c.in);
+    ASSERT_EQ(attributes.size(), 2u) << c.in;
+    EXPECT_EQ(attributes[0].quote, c.quote) << c.in;
+    EXPECT_EQ(attributes[0].value, c.value) << c.in;
+    EXPECT_EQ(attributes[0].inner, c.inner) << c.in;
+    EXPECT_EQ(attributes[0].after_quote, c.after_quote) << c.in;
+    EXPECT_TRUE(attributes[0].closed) << c.in;
+    EXPECT_EQ(attributes[1].value, "2") << c.in;
+  }
+}
+
+TEST(SplitAttributes, OnlyTheGivenQuotesOpenAValue) {
+  const std::vector<TAttribute> attributes = SplitAttributes("A=\"x;y\";B={c;d}", "{");
+  ASSERT_EQ(attributes.size(), 3u);
+  EXPECT_EQ(attributes[0].value, "\"x");
+  EXPECT_EQ(attributes[0].quote, '\0');
+  EXPECT_FALSE(attributes[1].has_equals);
+  EXPECT_EQ(attributes[2].inner, "c;d");
+}
+
+TEST(SplitAttributes, UnclosedQuoteTakesTheRest) {
+  const std::vector<TAttribute> attributes = SplitAttributes("A={x;B=2");
+  ASSERT_EQ(attributes.size(), 1u);
+  EXPECT_EQ(attributes[0].value, "{x;B=2");
+  EXPECT_FALSE(attributes[0].closed);
+}
 
 TEST(MaskPasswords, MasksPasswordValuesOnly) {
   struct {
@@ -86,6 +130,14 @@
   for (const auto& c : cases) EXPECT_EQ(MaskPasswords(c.in), c.out) << c.in;
 }
 
+TEST(Unescape, UndoublesOnlyTheGivenQuote) {
+  EXPECT_EQ(Unescape("a\"\"b", '"'), "a\"b");
+  EXPECT_EQ(Unescape("a''b", '\''), "a'b");
+  EXPECT_EQ(Unescape("a}}b", '{'), "a}b");
+  EXPECT_EQ(Unescape("a''b{{c", '"'), "a''b{{c");
+  EXPECT_EQ(Unescape("a\"\"b{{c", '{'), "a\"\"b{{c");
+}
+
 TEST(OdbcConnectionString, MapsTheOdbcProviderAndRefusesOthers) {
   struct {
     const char* in;
@@ -98,6 +150,9 @@
       {"provider = msdasql ;Extended Properties=\"Driver={PostgreSQL Unicode};Port=5\"",
        "Driver={PostgreSQL Unicode};Port=5"},
       {"Provider=MSDASQL;Password='a;b}'", "PWD={a;b}}}"},
+      // A doubled quote stands for one, which needs no escape in braces.
+      {"Provider=MSDASQL;Password=\"a;\"\"b\"", "PWD={a;\"b}"},
+      {"Provider=MSDASQL;Password='a;''b';Timeout=5", "PWD={a;'b};Timeout=5"},
       {"Provider=MSDASQL;Timeout=5", "Timeout=5"},
       {"Provider=SQLOLEDB;Data Source=x", std::nullopt},
       {"Provider=;Data Source=x", std::nullopt},
